When memory runs out partway through a write, TFIFOStream is left in a contradictory state. The cursor has already moved over bytes that the size does not count, and a writer that repeats the same write from there queues some of its bytes twice. A write that fails for lack of memory should raise as it does today, but leave the content, size, cursor and capacity exactly as they were before the call. Writes that succeed must give the same results, block limit included, and must hold no more blocks than they do now.

The fault lies in the order in which Write does its work. It copies a piece into the cursor block, advances FCurOffset and FPosition, and asks for another block only when the current one turns out to be full. That request goes through AppendBlock to TakeBlock, which allocates when the spare list is empty. An allocation can throw, and at that moment the cursor has moved while the size has not.

AppendBlock is where the bytes of a filled last block join FSize, in the line that adds BlockSize minus FEndOffset. That line comes after the call to TakeBlock, so an exception from TakeBlock skips it. Nothing in the loop restores FPosition or FCurOffset on the way out, so the stream keeps a position that its own size contradicts.

Take block size 4, an empty stream, a write of six bytes, and an allocator that refuses the second block. Today the first block is taken, four bytes are copied, and FCurOffset and FPosition both become 4. AppendBlock then throws with FSize and FEndOffset still 0. The stream reports a position of 4 in a content of 0 bytes.

Suppose the writer catches the exception and repeats the six bytes without seeking, this time with memory available. The cursor block has no room left, so the first round copies 0 bytes and AppendBlock adds the four earlier bytes to the size. The six bytes follow, and FSize ends at 10 with the first four bytes queued twice. A caller cannot easily repair this, because the exception does not say how much was kept.

The smallest remedy would be to catch the exception in Write and put the cursor back. That is not enough when the write started before the end, because the old bytes under the cursor have already been overwritten. A true rollback would need a copy of them, and that copy is another allocation that can fail. I prefer to do everything that can fail first and to copy only afterwards.

For that, Write has to know in advance how many blocks it will take. The end of the write, counted from the start of the first block, is FStartOffset plus FPosition plus Count. Dividing it by BlockSize and adding one gives the length that the chain must reach. The extra one is needed because a last block that has been filled is always followed by an empty one. Subtracting FBlockCount leaves the blocks to take, and a result of zero or less means that the write fits in the chain as it is.

For the six bytes the end is 6, so the chain must reach two blocks, and with FBlockCount at 0 both have to be taken. A write of eight bytes needs three blocks, the third one empty, which is what the loop builds today. I do the sum in 64 bits, because a start offset added to a position near the 32-bit maximum would not fit in 32 bits.

The block limit needs its own rule. AppendBlock takes a new block before it releases the oldest one, so the chain is briefly one block over the limit. From then on each append can reuse the block that the previous append released. The count therefore stops at MaxBlocks plus one minus FBlockCount. With block size 4, a limit of 2 and twenty bytes into an empty stream, the plain count is 6 but only three blocks are needed. Reserving all six would waste memory and would change the capacity that a successful write leaves behind, so this bound matters for more than economy.

Write then compares this number with FSpareCount and allocates only the difference. The new blocks must not reach the spare list one at a time, because a failure on the third of five would leave two extra spares and a larger capacity. I collect them in a small owning class, TBlockBatch, whose destructor deletes whatever it still holds. If an allocation throws inside Fill, the batch goes out of scope and the stream has not been touched. In the six-byte example the refused second block means that the first one is freed, and the size, position and capacity all stay 0.

Once the batch is complete, its blocks pass to the spare list through ReleaseBlock. A block from the batch has no successor and belongs to neither chain, so the unlinking that ReleaseBlock does for the head of the live chain should have no effect on it. Its comment says that callers pass FFirst, which becomes false, so it has to describe both uses. I prefer this to a second piece of code that pushes onto the spare list and keeps FSpareCount.

TakeBlock can then lose its allocating half. If it kept that half as a fallback, a mistake in the count would go unnoticed and the old failure could quietly return. With the spare list as its only source, the rule is clear: Write supplies the blocks, TakeBlock unlinks them, and AppendBlock cannot throw. The start of an empty chain also moves in front of the loop, since one check per write is enough once the blocks are in hand.

I have to be sure that successful writes behave as before. The copying, the size accounting and the release of the oldest block under a limit keep their order. The number of blocks allocated is also the same as when they were fetched one by one, so the capacity after a write does not change. A queue that already has enough spares allocates nothing and pays only for the small calculation. These queues carry bytes between a dispatcher thread and the main window, so that steady state is the one to protect.

What a caller does notice is the failed write itself. Today the earlier part of the buffer may stay in the stream, while in future none of it does. The exception is still the one that the allocation raises, and the limit on the 32-bit size keeps its place ahead of the new step. Count has therefore already been reduced when the blocks are reckoned.

A test needs an allocator that can refuse the nth request. It should fail each allocation of a multi-block write in turn, on an empty stream, at the end of existing content and from a cursor in the middle. After each failure it should compare size, position, capacity and content with their earlier values, then repeat the write and expect the bytes once. A second group should check capacity after successful writes with block limits, including one far longer than the limit and one that ends exactly on a block boundary, since those are where the count could be off by one.

@@ -3,7 +3,9 @@
  * FFirst to FEndOffset in FLast and a cursor (FCurrent, FCurOffset) that mirrors the logical
  * FPosition. Write puts bytes at the cursor and grows the chain through AppendBlock, Read and
  * ReadSpan take them from it, Seek moves it and DiscardRead drops everything before it. Blocks
- * leaving the front go to a spare list that TakeBlock reuses before allocating.
+ * leaving the front go to a spare list, the only place TakeBlock draws from. Write works out how
+ * many blocks it will take and allocates those the spare list lacks before it copies a byte, so
+ * running out of memory leaves the stream as it was.
  */
 #include "streams/uFifoStream.h"
 
@@ -12,7 +14,62 @@
 
 #include "rtl/Exceptions.h"
 
-// MaxBlocks caps the chain only when above 1; 0 or 1 lets it grow without bound.
+namespace {
+
+// New blocks that no stream holds yet, linked through Next. Whatever is still in the batch when it
+// goes out of scope is deleted, so an allocation that fails halfway leaves nothing behind.
+class TBlockBatch {
+ public:
+  TBlockBatch() = default;
+  ~TBlockBatch() {
+    while (TFIFOBlock* block = Take()) delete block;
+  }
+  TBlockBatch(const TBlockBatch&) = delete;
+  TBlockBatch& operator=(const TBlockBatch&) = delete;
+
+  // Allocates Count blocks of BlockSize bytes each; throws when memory runs out.
+  void Fill(int64_t Count, int32_t BlockSize) {
+    for (; Count > 0; --Count) {
+      auto block = std::make_unique<TFIFOBlock>();
+      // Block bytes are left uninitialised; the offsets alone mark content.
+      block->Data = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(BlockSize));
+      block->Next = FHead;
+      FHead = block.release();
+    }
+  }
+
+  // Hands one unlinked block over to the caller, or null when the batch is empty.
+  TFIFOBlock* Take() {
+    TFIFOBlock* block = FHead;
+    if (block) {
+      FHead = block->Next;
+      block->Next = nullptr;
+    }
+    return block;
+  }
+
+ private:
+  TFIFOBlock* FHead = nullptr;
+};
+
+// The number of blocks that must be on the spare list for a write that ends End bytes after the
+// start of the first block, when the chain has BlockCount blocks.
+int64_t BlocksToTake(int64_t End, int32_t BlockSize, int32_t BlockCount, int32_t MaxBlocks) {
+  // A full last block is followed by an empty one. E.g. block size 4: End 6 needs a chain of two
+  // blocks, End 8 a chain of three.
+  const int64_t needed = End / BlockSize + 1 - BlockCount;
+  if (needed <= 0) return 0;
+  // With a block limit the chain goes one block over it before the oldest block is released, and
+  // each later append reuses the block released by the one before. E.g. limit 2, empty stream:
+  // three blocks serve a write of any length.
+  if (MaxBlocks > 1) return std::min<int64_t>(needed, int64_t{MaxBlocks} + 1 - BlockCount);
+  return needed;
+}
+
+}  // namespace
+
+// MaxBlocks caps the chain only when above 1; 0 or 1 lets it grow without bound. A write that
+// passes the cap uses one block more than that, and the stream keeps it as a spare.
 TFIFOStream::TFIFOStream(int32_t BlockSize, int32_t MaxBlocks)
     : BlockSize(BlockSize), MaxBlocks(MaxBlocks) {
   if (BlockSize < 1) throw ERangeError();
@@ -61,6 +118,8 @@
   return n;
 }
 
+// All allocation happens before the first byte is copied. When it fails the exception goes to the
+// caller, and content, size, cursor and capacity are what they were before the call.
 int32_t TFIFOStream::Write(const void* Buffer, int32_t Count) {
   // The size is a 32-bit count: bytes that would take it past its largest value are refused
   // (the exact write then raises) instead of making it wrap.
@@ -68,14 +127,23 @@
   if (Count <= 0) return 0;
   auto* in = static_cast<const uint8_t*>(Buffer);
   int32_t remaining = Count;
+  // 64-bit because the start offset comes on top of a position that may be near the largest size.
+  const int64_t end = int64_t{FStartOffset} + FPosition + Count;
+  const int64_t missing = BlocksToTake(end, BlockSize, FBlockCount, MaxBlocks) - FSpareCount;
+  if (missing > 0) {
+    TBlockBatch batch;
+    batch.Fill(missing, BlockSize);
+    // The whole batch is there, and nothing from here to the end of the write can throw.
+    while (TFIFOBlock* block = batch.Take()) ReleaseBlock(block);
+  }
+  // The chain is empty only before the first write: DiscardRead keeps the cursor block and the
+  // block limit keeps at least two.
+  if (!FFirst) {
+    FFirst = FLast = FCurrent = TakeBlock();
+    FStartOffset = FEndOffset = FSize = FPosition = FCurOffset = 0;
+    FBlockCount = 1;
+  }
   while (remaining > 0) {
-    // The chain is empty only before the first write: DiscardRead keeps the cursor block and the
-    // block limit keeps at least two.
-    if (!FFirst) {
-      FFirst = FLast = FCurrent = TakeBlock();
-      FStartOffset = FEndOffset = FSize = FPosition = FCurOffset = 0;
-      FBlockCount = 1;
-    }
     const int32_t n = std::min(BlockSize - FCurOffset, remaining);
     std::memcpy(FCurrent->Data.get() + FCurOffset, in, static_cast<size_t>(n));
     in += n;
@@ -83,6 +151,8 @@
     FCurOffset += n;
     FPosition += n;
     if (FCurOffset == BlockSize) {
+      // The cursor has moved but the size may not count these bytes yet, so this step must not
+      // fail: AppendBlock finds its block on the spare list.
       if (FCurrent->Next)
         FCurrent = FCurrent->Next;
       else
@@ -100,18 +170,22 @@
   return Count;
 }
 
-// The last block has just been filled: the chain grows by an empty block, and with a block
-// limit the oldest block goes, its bytes lost without notice.
+// The last block has just been filled: the chain grows by an empty block from the spare list, and
+// with a block limit the oldest block goes, its bytes lost without notice. Never allocates, since
+// Write has already put enough blocks on the spare list.
 void TFIFOStream::AppendBlock() {
   TFIFOBlock* block = TakeBlock();
   block->Prev = FCurrent;
   FCurrent->Next = block;
   FLast = FCurrent = block;
+  // Only here do the bytes of the filled block past FEndOffset join the size. Write has already
+  // moved FPosition over them, so an exception before this line would leave the two at odds.
   FSize += BlockSize - FEndOffset;
   FEndOffset = 0;
   ++FBlockCount;
   if (MaxBlocks > 1 && FBlockCount > MaxBlocks) {
-    // FCurrent is the new last block, so the dropped first block is never under the cursor.
+    // FCurrent is the new last block, so the dropped first block is never under the cursor. It
+    // becomes the spare that the next append takes; BlocksToTake counts on that.
     const int32_t lost = BlockSize - FStartOffset;
     ReleaseBlock(FFirst);
     --FBlockCount;
@@ -204,23 +278,19 @@
   return dropped;
 }
 
+// Unlinks the head of the spare list and returns it. The list must not be empty: Write fills it up
+// with all the blocks it is going to take before it takes the first.
 TFIFOBlock* TFIFOStream::TakeBlock() {
-  if (FSpare) {
-    TFIFOBlock* block = FSpare;
-    FSpare = block->Next;
-    if (FSpare) FSpare->Prev = nullptr;
-    --FSpareCount;
-    block->Prev = block->Next = nullptr;
-    return block;
-  }
-  auto block = std::make_unique<TFIFOBlock>();
-  // Block bytes are left uninitialised; the offsets alone mark content.
-  block->Data = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(BlockSize));
-  return block.release();
-}
-
-// Unlinks Block as the head of the live chain, so callers pass FFirst, and pushes it onto the
-// spare list.
+  TFIFOBlock* block = FSpare;
+  FSpare = block->Next;
+  if (FSpare) FSpare->Prev = nullptr;
+  --FSpareCount;
+  block->Prev = block->Next = nullptr;
+  return block;
+}
+
+// Pushes Block onto the spare list. Callers pass either FFirst, which is unlinked as the head of
+// the live chain, or a new block that is in neither list yet.
 TFIFOBlock* TFIFOStream::ReleaseBlock(TFIFOBlock* Block) {
   TFIFOBlock* next = Block->Next;
   if (next) next->Prev = nullptr;
